When this mouse answers the battery request with a level above 100, the whole reply is thrown away. The reading then says only that the mouse is asleep, although the same reply can carry a believable voltage and the charging flag.

Please keep the voltage and the charging state from such a reply when its voltage is plausible. The reading should still count as asleep and show no level, and a reply with a usable level, from any collection of either pair, should still win. A reply with neither a usable level nor a plausible voltage should still count as no answer.

The loss happens in decodeReply. It reads the level from bytes 17 and 18 and returns std::nullopt as soon as the level is above 100, before it looks at the voltage in bytes 8 and 9 or the charging bit in byte 22. The scan therefore cannot tell a mouse that answered without a usable level from one that said nothing. Both end in the else branch that only sets asleep.

Take a reply with level bytes FF FF, voltage bytes 0F 6E and byte 22 equal to 01. The level is 65535, so decodeReply returns std::nullopt today. If nothing else answers, the reading has asleep true, charging false and millivolts 0. The reply, however, states 3950 mV and a mouse that is charging. With the new behaviour the reading is still asleep with percent -1, but charging is true and millivolts is 3950.

The simplest way to carry this is to let Answer exist without a level. DeviceReading already uses -1 in percent for a level that is not reported, so kNoLevel takes that value and the existing assignment to r.percent stays correct without a special case. A small hasLevel member keeps the comparison in one place, because both the search and the final reading need it.

I keep asleep true for a reply without a level. It is tempting to call the mouse awake, since it did answer, but DeviceReading describes asleep as known but reporting no level now, which is exactly this case. It also means that the asleep flag and the percentage come out as they do today for such a reply, and the new information only fills fields that were left at their defaults.

I also considered estimating a percentage from the voltage, since toolkit.h offers interpolateCurve. I decide against it because nothing in this driver gives a discharge curve for the battery, and the voltage during charging would probably mislead anyway. Reporting what the reply says is honest, whereas an invented level is not.

The risky input is a reply whose payload is only filler. If the level, the voltage and byte 22 are all FF, the charging bit is set by accident, and trusting it would show a mouse as charging on no evidence. A level above 100 therefore needs a voltage within 3000..4500 before anything else in the reply counts. With voltage bytes FF FF the value is 65535, so decodeReply still returns std::nullopt and the reading stays a bare asleep one. When the level is usable, an implausible voltage still becomes 0 and the level is still reported, as now.

The search in scanNzxtLiftElite needs care as well. It stops at the first answer, and until now an answer always had a level. If a reply without a level also stopped it, a second collection or the other pair would no longer be asked, and a usable level found there today would be lost. The loop therefore breaks only once the answer has a level. This keeps the number of collections asked the same as before, because a level above 100 already let the search go on.

Something then has to decide between several results, and a plain assignment would let a later silent collection wipe out an earlier voltage. keepBetter covers this: it ignores an empty result, takes the first answer it gets, and replaces an answer without a level only by one that has a level. The replacement is whole, so the voltage of one reply is never combined with the level of another. Between two answers without a level, the earlier one stays.

Tests should pin the 65535 and 3950 mV example above with its charging bit, the same reply with an implausible voltage, and a reply without a level from one pair followed by a normal reply from the other. The last case should give the normal level with asleep false. The reverse order matters too: a reply without a level followed by silence must keep its voltage. The boundary is worth a check as well, since a level of 100 is usable and 101 is not. tests/drivers/exchange_mice_test.cpp already runs this scan on a ScanContext, so these cases probably fit there.

One point outside this driver still has to be checked: whether the code that displays readings copes with charging being true while asleep is also true. The structure allows that combination, and the fields are independent, so it is probably harmless. The comment at the top of the driver also needs a sentence on this, because it describes the asleep reading only as the result of a mouse that does not answer.

@@ -3,6 +3,8 @@
 // claimed as soon as a collection exists, so a mouse that does not answer is
 // still one asleep reading and no later driver reads it; either pair gives the
 // one key "nzxt:2101".
+// A reply whose level is unusable leaves the reading asleep too, but with the
+// voltage and the charging flag of that reply.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
@@ -16,20 +18,30 @@
 constexpr int32_t kReadTimeoutMs = 150;
 constexpr int kMaxReads = 10;
 
+// The value DeviceReading::percent has when no level is reported.
+constexpr int32_t kNoLevel = -1;
+
 struct Answer {
-    int32_t percent;
+    int32_t percent;     // 0..100, or kNoLevel
     int32_t millivolts;  // 0 outside the plausible 3000..4500
     bool charging;
+
+    bool hasLevel() const { return percent != kNoLevel; }
 };
 
 bool isReply(const Bytes& r) { return r.size() >= 27 && r[0] == 0x4E && r[1] == 0x02 && r[2] == 0x97; }
 
-// A level above 100 is no answer.
+// A level above 100 is no level. The rest of such a reply counts only beside a
+// plausible voltage: a payload of FF filler would set the charging bit too, and
+// is no answer at all.
 std::optional<Answer> decodeReply(const Bytes& r) {
     const int32_t level = r[17] | r[18] << 8;
-    if (level > 100) return std::nullopt;
     const int32_t voltage = r[8] << 8 | r[9];
-    return Answer{level, voltage >= 3000 && voltage <= 4500 ? voltage : 0, (r[22] & 0x01) != 0};
+    const bool plausible = voltage >= 3000 && voltage <= 4500;
+    const bool charging = (r[22] & 0x01) != 0;
+    if (level <= 100) return Answer{level, plausible ? voltage : 0, charging};
+    if (!plausible) return std::nullopt;
+    return Answer{kNoLevel, voltage, charging};
 }
 
 Bytes request() {
@@ -55,6 +67,13 @@
     return std::nullopt;
 }
 
+// Takes next as a whole when there is no answer yet, or when it has the level
+// that best lacks; of two answers alike the earlier one stays.
+void keepBetter(std::optional<Answer>& best, const std::optional<Answer>& next) {
+    if (!next) return;
+    if (!best || (!best->hasLevel() && next->hasLevel())) best = next;
+}
+
 }  // namespace
 
 void ScanContext::scanNzxtLiftElite() {
@@ -67,8 +86,9 @@
         claim(kVid, pid);
         found = true;
         for (const HidInterfaceInfo* info : collections) {
-            if (answer) break;
-            answer = ask(*info);
+            // An answer without a level does not end the search for one.
+            if (answer && answer->hasLevel()) break;
+            keepBetter(answer, ask(*info));
         }
     }
     if (!found) return;
@@ -84,8 +104,8 @@
         r.percent = answer->percent;
         r.charging = answer->charging;
         r.millivolts = answer->millivolts;
-    } else {
-        r.asleep = true;
     }
+    // Asleep means that no level is reported now, whatever else the reply told.
+    r.asleep = !answer || !answer->hasLevel();
     readings.push_back(std::move(r));
 }
